The layout tests only cover data texts whose type is set after the type-change event is bound. A form resource can supply the type first, leaving the print format to be bound when loading ends. Add percent and capital-amount cases for that order, so that a loaded layout cannot silently print raw values.

NewText binds OnTextTypeChange and then calls SetTextType, so the change of type reaches BindOnPrint at once. Its comment says that OnPrint would stay empty in the other order, and this is true only until loading ends. TQXQRDBText is documented to fire OnTextTypeChange once more when its resource has been read, and it overrides Loaded for that purpose. A resource that gives the type before the event depends entirely on this second firing, and a text built by NewText never needs it.

I want a separate test that creates the text itself, sets the type, binds the event and then calls Loaded. Reordering NewText would weaken the tests that rely on a change of type doing the binding, and an order parameter on the helper would serve this one test only. The comment on NewText has to mention Loaded, because otherwise it contradicts the new test.

The test has to pin down two moments. Before Loaded, OnPrint must be empty, which proves that SetTextType did not bind the handler through some other route. After Loaded, the printed value must be in the format of the type. Checking the value is stronger than checking that a handler exists, since a wrong handler would also make OnPrint non-empty. Two types are enough to show that the choice follows the type: for qxtPercent, "0.5" becomes "50%", and for qxtChinese, "12.05" becomes 壹拾贰元零伍分. If Loaded stopped firing the event, Printed would find no handler and return "0.5" and "12.05" unchanged, so both comparisons would fail.

I leave qxtNone out, because an empty OnPrint after Loaded would look the same whether or not the event fired. Calling Loaded directly on a text that no resource reader created is probably harmless, since the method is public and the text already has its type and event by then. Nothing outside the tests has to change.

@@ -40,7 +40,7 @@
     return value;
   }
   // The event is bound before the type is set, because the change of type is what makes the layout
-  // choose the print handler. In the other order OnPrint would stay empty.
+  // choose the print handler. In the other order OnPrint would stay empty until Loaded runs.
   TQXQRDBText* NewText(TQXTextType type) {
     auto* text = New<TQXQRDBText>(layout_);
     text->OnTextTypeChange = TQXTextTypeEvent::Bind<&TfrmZRBaseFmt::BindOnPrint>(layout_);
@@ -146,6 +146,24 @@
   EXPECT_FALSE(text->OnPrint);
 }
 
+// A form resource may give the type ahead of the event. The change of type then reaches no layout,
+// and the print handler is bound only when Loaded fires the event again.
+TEST_F(ZRBaseFmtCapitalsTest, LoadedBindsThePrintFormatOfATypeSetBeforeTheEvent) {
+  const struct {
+    TQXTextType Type;
+    const char* Value;
+    const char* Printed;
+  } cases[] = {{qxtPercent, "0.5", "50%"}, {qxtChinese, "12.05", "壹拾贰元零伍分"}};
+  for (const auto& c : cases) {
+    auto* text = New<TQXQRDBText>(layout_);
+    text->SetTextType(c.Type);
+    text->OnTextTypeChange = TQXTextTypeEvent::Bind<&TfrmZRBaseFmt::BindOnPrint>(layout_);
+    EXPECT_FALSE(text->OnPrint) << "type " << c.Type;
+    text->Loaded();
+    EXPECT_EQ(Printed(text, c.Value), c.Printed) << "type " << c.Type;
+  }
+}
+
 TEST_F(ZRBaseFmtCapitalsTest, DictionaryGivesTheTextOfTheWholeCode) {
   TQXQRDBText* text = NewText(qxtDictionary);
   // Entries are parted by || and each code from its text by \x03. The literal is broken after
